The display copy test barely checks that an earlier buffer keeps its picture: it reads back g_xfb[0] but looks at one red byte. It should confirm the picture's size, both drawn halves and the background, and that g_xfb[1] reads back its own picture, so mixed-up buffers get caught.

The test reads g_xfb[0] back through gx_read_xfb_rgba and then claims, in its comment, that the first buffer keeps its picture. The only evidence is rgba[(60 * 640 + 110) * 4], the red byte of pixel (110, 60). The returned w and h are not compared with anything after that read, and the index simply assumes a row of 640 pixels. The following gx_frame_texture check compares texture names, so it says nothing about the pixels that a read of g_xfb[1] by address returns.

Suppose the read returns an entirely white picture. Byte 154040 is then 255 and the present check passes. With the new checks, pixel (110, 60) comes back as (255, 255, 255), which is not near (255, 0, 0), so the test fails. A picture with the right red half but red again at (110, 100) also passes today, and the new check there wants (0, 255, 0).

I keep the exact red byte check, because near_rgb accepts a difference of 2 and replacing the check would loosen it. The size is asserted before any pixel is indexed, so a wrong size stops the test instead of reading at wrong offsets. For the pixels I add rgba_at next to rgb_at, with four bytes a pixel instead of three. Reusing rgb_at would address the wrong bytes in an RGBA vector, and repeating the index arithmetic for each pixel would be hard to read. The comparisons go through near_rgb, which ignores alpha, because the test is about the picture's colours and I do not want to fix a stored alpha that a display copy may not promise.

For the second buffer I read g_xfb[1] by its address and expect the copy-clear colour (10, 20, 30) at (110, 60), where the first buffer holds red. Using the same position in both buffers is what exposes a lookup that confuses the two addresses. These are only reads, so the displayed frame should still be the last one copied when the gx_frame_texture check runs.

@@ -22,6 +22,12 @@
 RGBA rgb_at(const std::vector<u8>& rgb, int w, int x, int y) {
     const u8* p = rgb.data() + (size_t(y) * w + x) * 3;
     return {p[0], p[1], p[2], 255};
+}
+
+// The same for the four bytes a pixel of gx_read_xfb_rgba, with the alpha as it was read.
+RGBA rgba_at(const std::vector<u8>& rgba, int w, int x, int y) {
+    const u8* p = rgba.data() + (size_t(y) * w + x) * 4;
+    return {p[0], p[1], p[2], p[3]};
 }
 
 // Far too small for a 640 x 480 picture: the display copies use these as addresses to look a
@@ -57,7 +63,18 @@
     // The first buffer keeps its picture; the displayed frame is the last copied.
     std::vector<u8> rgba;
     ASSERT_TRUE(gx_read_xfb_rgba(g_xfb[0], &rgba, &w, &h));
+    ASSERT_EQ(w, 640);
+    ASSERT_EQ(h, 480);
     EXPECT_EQ(rgba[(60 * 640 + 110) * 4], 255);
+    // Colour only: what alpha a display copy stores is not the point here.
+    EXPECT_TRUE(near_rgb(rgba_at(rgba, w, 110, 60), {255, 0, 0, 255}));
+    EXPECT_TRUE(near_rgb(rgba_at(rgba, w, 110, 100), {0, 255, 0, 255}));
+    EXPECT_TRUE(near_rgb(rgba_at(rgba, w, 10, 10), {0, 0, 0, 255}));
+    // The second buffer, read by its own address, holds the cleared frame where the first is red.
+    ASSERT_TRUE(gx_read_xfb_rgba(g_xfb[1], &rgba, &w, &h));
+    ASSERT_EQ(w, 640);
+    ASSERT_EQ(h, 480);
+    EXPECT_TRUE(near_rgb(rgba_at(rgba, w, 110, 60), {10, 20, 30, 255}));
     int fw = 0, fh = 0;
     EXPECT_EQ(gx_frame_texture(&fw, &fh), gx_xfb_texture(g_xfb[1], nullptr, nullptr));
     // No display copy went to this address, so there is no texture to find.
